The conversions from UTF-8 to Windows-1251 signal trouble through special values. Passing NUL as the replacement character silently means "fail instead", the lossy conversion dereferences an optional that is filled only because of the argument it passed, and the sequence check answers 0 for malformed input while its caller decodes the same bytes again. A careless change could turn a replacement into a refusal or an empty dereference. Please make failure explicit at each of these steps, so that the lossy conversion cannot fail by construction. Every result, including those of the Unicode form detection, must stay the same.

I start from what can go wrong in a conversion from UTF-8 to Windows-1251. Either the bytes at some position begin no well-formed sequence, or they do encode a character but the code page has no byte for it. Cp1251FromUtf8 has to refuse the text in both cases, and Cp1251FromUtf8Lossy has to put a question mark there and go on. Those two policies are right. What bothers me is how the code underneath represents the failures.

Today there are three different conventions. Utf8SequenceAt returns a length, with 0 standing for "no sequence". Cp1251Of keeps an int named byte that starts at -1 and stays there after a malformed sequence, which is also what cp1251::ByteOf gives for a missing character. Finally, the missing parameter is a character to write, unless it is NUL, in which case it is a request to give up and return nullopt.

The last convention is the worst one. A parameter that looks like plain data also selects the error policy, and only the comment above Cp1251Of says so. As a consequence, Cp1251FromUtf8Lossy has to write `*Cp1251Of(utf8, '?')`, an unchecked dereference. It is safe today, because a question mark is not NUL and so the nullopt branch cannot be taken. However, nothing in the types says that, and a reader has to go through the loop to be convinced.

There is a second awkwardness in the sequence check. Utf8SequenceAt looks at every byte of the sequence to validate it, then throws the payload away and returns only the length. Cp1251Of must therefore walk the same bytes again to build the code point, guarded by its own test that the length is above 0. Validation and decoding are two halves of one operation, and keeping them apart means a later caller could decode bytes whose check it forgot.

So I want the check to return the decoded character or nothing. Utf8CharacterAt gives an optional Utf8Character with codePoint and length, and nullopt for everything that is refused now: a byte that cannot lead a sequence, a cut sequence, an overlong form, a surrogate, or a code point above U+10FFFF. The range comparisons stay as they are. The accumulation of the code point moves into the loop that already reads each continuation byte, so a code point exists only once its sequence has passed.

On top of that I put one small function, Cp1251StepAt, which answers for a single position: which byte to write, if there is one, and how far to advance. An ASCII byte stands for itself and advances by 1. A malformed position has no byte and also advances by 1. A well-formed character that the code page lacks has no byte either, but advances by its whole length. That difference in the advance matters, because it decides how many question marks the lossy text gets.

Each public function then states its own policy in its own loop. The strict one returns nullopt at the first step without a byte. The lossy one writes `step.byte.value_or('?')`, returns a plain std::string, and contains no optional string at all. It cannot fail for want of a replacement, and I do not need a comment or an assertion to argue the point.

I considered keeping one shared loop and giving it a std::optional<char> for the replacement instead of the NUL convention. That would make the switch visible, but the shared function would still return an optional string, and the lossy caller would still have to dereference it. A template taking a callback has the same return type problem or needs more machinery. Two short loops repeat a few lines, yet the decisions that are easy to get wrong live once, in Cp1251StepAt, so I accept the repetition.

Take the text "1№", whose bytes are 31 E2 84 96. Under the present lines, 31 is copied, Utf8SequenceAt returns 3 for the rest, and the second pass builds 0x2116, for which ByteOf gives 0xB9. Both functions return the two bytes 31 B9. Under the new lines, the first step yields 31 with length 1. The second receives code point 0x2116 and length 3 from Utf8CharacterAt and yields B9, so the result is again 31 B9.

Now cut that text after 84, leaving 31 E2 84. At present the sequence length is 0 at E2, because three bytes do not fit, and 0 again at 84, which is no lead byte. The strict function returns nullopt and the lossy one returns "1??". With the new code, both positions are steps without a byte and with length 1, which gives the same nullopt and the same "1??". An arrow, U+2192, is different: its three bytes are well formed, so the lossy text gets a single question mark before and after.

A NUL character inside the text deserves a thought, since NUL is the value I am removing as a signal. It is an ASCII byte and is copied today. In the new code its step holds an optional that contains '\0', which is distinct from an empty optional, so the strict function still accepts it. An empty text never enters either loop and gives an empty string from both functions, as now.

The detection side uses the same sequence check, so IsUtf8BeyondAscii has to follow the new return type. It still ends at the first position that holds no well-formed sequence and otherwise advances by the character's length. It now receives a code point that it ignores, which costs a few shifts per character beyond ASCII, and the ASCII path does not call the function. I consider that cheaper than keeping a separate validator that could drift from the decoder. The database guard depends on this answer, so it must not change.

Since no result should change, tests ought to pin the outcomes that a slip here would disturb. For both conversions I would check the cut sequence above, an overlong C0 80, the surrogate ED A0 80 and a character outside the code page, with the exact number of question marks: two for the overlong pair, three for the surrogate and one for the missing character. An embedded NUL belongs there too. DetectUnicodeForm already has a table of cases, and those should pass untouched. The public signatures stay, so callers that pass core names or lock file names need nothing new.

@@ -46,26 +46,35 @@
   return textual * 10 >= units * 9;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` beyond ASCII (no
-// overlong forms, surrogates or code points above U+10FFFF), 0 for none.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
+// A character beyond ASCII read from UTF-8, and the bytes its sequence takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character whose UTF-8 sequence beyond ASCII begins at `at`; nullopt when
+// no well-formed one does (a cut sequence, an overlong form, a surrogate or a
+// code point above U+10FFFF among them).
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
+  if (length == 0 || at + length > bytes.size()) return std::nullopt;
   // The second byte's range is narrower after these leads.
   unsigned char low = 0x80, high = 0xBF;
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(bytes[at + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return std::nullopt;
+    codePoint = (codePoint << 6) | (c & 0x3F);
   }
-  return length;
+  return Utf8Character{codePoint, length};
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -83,10 +92,10 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8SequenceAt(bytes, at);
-    if (length == 0) return false;  // the first Windows-1251 letter ends the scan
+    const std::optional<Utf8Character> character = Utf8CharacterAt(bytes, at);
+    if (!character) return false;  // the first Windows-1251 letter ends the scan
     beyond = true;
-    at += length;
+    at += character->length;
   }
   return beyond;
 }
@@ -103,42 +112,49 @@
 
 namespace {
 
-// Windows-1251 of `utf8`, each character the code page lacks and each byte
-// that begins no well-formed sequence (a cut, overlong or surrogate one
-// among them) given as `missing`; nullopt at the first of them when
-// `missing` is NUL.
-std::optional<std::string> Cp1251Of(std::string_view utf8, char missing) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceAt(utf8, i);
-    int byte = -1;
-    if (length > 0) {
-      char32_t cp = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      byte = cp1251::ByteOf(cp);
-    }
-    if (byte < 0 && missing == '\0') return std::nullopt;
-    out += byte < 0 ? missing : static_cast<char>(byte);
-    i += length > 0 ? length : 1;
-  }
-  return out;
+// One step of the conversion to Windows-1251: the byte to write, nullopt when
+// there is none, and how many bytes of the UTF-8 text the step covers.
+struct Cp1251Step {
+  std::optional<char> byte;
+  std::size_t length;
+};
+
+// The step at `at`. It has no byte for a character the code page lacks, which
+// it covers whole, and for a byte that begins no well-formed sequence, which
+// it covers alone. What to do then is the caller's decision.
+Cp1251Step Cp1251StepAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {static_cast<char>(lead), 1};
+  const std::optional<Utf8Character> character = Utf8CharacterAt(utf8, at);
+  if (!character) return {std::nullopt, 1};
+  const int byte = cp1251::ByteOf(character->codePoint);
+  if (byte < 0) return {std::nullopt, character->length};
+  return {static_cast<char>(byte), character->length};
 }
 
 }  // namespace
 
 std::optional<std::string> Cp1251FromUtf8(std::string_view utf8) {
-  return Cp1251Of(utf8, '\0');
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Cp1251Step step = Cp1251StepAt(utf8, at);
+    if (!step.byte) return std::nullopt;
+    out += *step.byte;
+    at += step.length;
+  }
+  return out;
 }
 
 std::string Cp1251FromUtf8Lossy(std::string_view utf8) {
-  return *Cp1251Of(utf8, '?');
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Cp1251Step step = Cp1251StepAt(utf8, at);
+    out += step.byte.value_or('?');
+    at += step.length;
+  }
+  return out;
 }
 
 }  // namespace velmora
